When someone asks for help on an option name that does not exist, the driver prints "Bad option" and then the whole option list. The list pushes that message far up the screen, and the reader has to search every row for the name they nearly typed. After the list, a mistyped or shortened name should also bring up the listed options it resembles, shown as ordinary list rows. Ignore letter case. If nothing resembles the name, add nothing. Help for a valid option, and plain help without an argument, should print what they print today.

On a miss, print_option_help prints "Bad option: " with the argument from its first name character onward, and then falls through to fullList. That is the same list a reader gets with no argument at all. The list holds one row for each titled option, so on a normal terminal the message scrolls away and the last thing on screen is the footer about specifying an argument. Nothing in the output connects the mistyped name to any row.

The driver has what it needs to do better, because the option names are in driver_options and the list already knows which of them are meant for readers. What is missing is a comparison looser than option_findByName, which ignores letter case but otherwise wants the exact name. I want a short closing section that repeats only the rows resembling the name that was asked for.

I put that section after the full list rather than directly beneath the "Bad option" line. Beneath the message it would scroll away together with the message, which is the problem I am trying to solve. I also considered printing the short section instead of the full list, but then a bad guess would take the list away from someone who gets it today. Keeping the message and the list as they are and adding text at the end is the compatible choice.

Two kinds of resemblance seem worth recognising. The first is a shortened name, where the option name begins with the text that was typed. The second is a typing slip, which I measure as the number of characters inserted, dropped, replaced or swapped with their neighbour. Swaps have to count as one slip, because exchanging two adjacent letters is a very common typing error and a plain insert, drop and replace count would charge two for it.

The slip limit has to depend on length. With one or two typed characters, a single slip would match a large share of the short options, so there only the beginning of the name counts. From three to five characters I allow one slip, and from six characters on I allow two. I do not accept the reverse prefix case, where the option name is the beginning of the typed text, because a one-letter option would then turn up for every word that starts with its letter.

Take "--chpi" as the argument, and assume the table has a titled option named chip. At present the output is "Bad option: chpi" followed by the full list, and that is all. With the new code the same two parts come first, and then the heading `Options with a name like "chpi":` and the row for chip. The typed name has four characters, so one slip is allowed, and exchanging p and i is exactly one slip.

Take "CHI" as a second argument, with no option of that name. Today it also gives only the message and the list. In the new code both sides are put in lower case before they are compared, chip begins with chi, and so its row appears under a heading that still shows CHI as it was typed. Lower case is right here because option_findByName ignores letter case as well, and a suggestion that was stricter about case than the lookup itself would be odd.

The new section should show the same options in the same form as the full list. For that reason the test for a listed row and the two printf calls that format it become isListed and listRow, and both lists use them. If I copied these lines instead, the two lists could drift apart, for example in how a terminal option gets its "!" mark. An untitled option stays out of the suggestions just as it stays out of the list, since someone has presumably left it untitled on purpose.

Both lists also need the rows in name order. The option engine reorders driver_options itself, so walking the table directly would give the suggestions in processing order. I move the allocation, the memcpy and the qsort into sortedRows, which returns the copy and its row count, and each caller frees its copy. Sorting a second time after a miss costs next to nothing for a table of this size, and it keeps fullList free of a parameter that only one case would need. The sort also leaves the suggestions in plain name order instead of closest first, which is easier to predict and is enough for a handful of rows.

print_option_help needs a way to remember the miss until the list has been printed, because the name that was looked up only lives inside the block for a non-null argument. A string named missed, declared before that block and set next to the "Bad option" message, does this. It stays empty for a null argument, and a hit returns before the lists, so neither case reaches the new section. An argument made only of dashes leaves an empty name. It still gets the message and the full list but no suggestions, which matters because an empty text is a prefix of every name.

The one static buffer behind option_synopsis remains safe, since listRow passes the text to printf before another row is formatted. The heading is printed only when the first matching row turns up, so a name that resembles nothing leaves the output exactly as it is now. The callers keep the same signature: the handler for option 9 passes its argument on, and the "=help" shortcut in main.cpp passes the text it was given, so both gain the suggestions without any change of their own.

The distance calculation works on three rows of the usual table, because an adjacent swap looks back two rows. After each character of the typed name the vectors are rotated by swapping, so all three need the full width from the start. The block comment at the top of the file has to change too, because it says that a miss simply goes on to fullList and mentions a single list working on a sorted copy.

Tests should pin down the order of the output: the message, then the full list, then the suggestions. They should cover an adjacent swap in a four-letter name, a shortened name in capitals, and a name such as "zzzzzzzz" that presumably resembles nothing and must add no heading. A two-letter name one slip away from an option must not suggest it unless the option begins with those letters. A null argument and an argument of dashes alone should end with the list's footer, and a valid option should still print only its own page after the banner.

@@ -2,17 +2,20 @@
  * Prints the driver's help after its banner, either one option's page or the whole option list.
  * print_option_help cuts an option name out of its argument and looks it up in driver_options; a
  * hit is printed by optionPage and ends the call, while a miss or a null argument goes on to
- * fullList. The list walks a sorted private copy of the table and leaves the rows themselves
- * unchanged. Both forms write straight to standard output, and the synopsis text of a row must be
- * used before the next row is formatted.
+ * fullList. After a miss, relatedList then ends the output with the listed options whose names
+ * resemble the one asked for. Each list walks a sorted private copy of the table and leaves the
+ * rows themselves unchanged. Everything is written straight to standard output, and the synopsis
+ * text of a row must be used before the next row is formatted.
  */
 #include "help.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "freecache.h"
@@ -82,25 +85,82 @@
   }
 }
 
-static void fullList(void) {
+/* A copy of the table in list order, *count rows long; the caller frees it. */
+static OptionRecord *sortedRows(uint32_t *count) {
   uint32_t n = option_tableSize(driver_options);
   // Asks for at least one row, so that an empty table does not turn into a request for zero bytes.
   OptionRecord *rows = (OptionRecord *)mem_alloc((n ? n : 1) * sizeof *rows);
   memcpy(rows, driver_options, n * sizeof *rows);
   qsort(rows, n, sizeof *rows, option_compareForHelp);
+  *count = n;
+  return rows;
+}
+
+// Nameless rows take part in the sort, where they come first, and are kept out of the lists here
+// along with untitled ones.
+static int isListed(const OptionRecord *r) { return r->o_name && r->o_help && r->o_help->h_title; }
+
+static void listRow(const OptionRecord *r) {
+  printf(" %-2s  ", (r->o_flags & OPT_TERMINAL) ? "!" : "");
+  printf(" %-30s %s\n", option_synopsis(r), r->o_help->h_title);
+}
+
+static void fullList(void) {
+  uint32_t n;
+  OptionRecord *rows = sortedRows(&n);
   printf("\nCompiler Options:\n\n");
-  for (uint32_t i = 0; i < n; i++) {
-    const OptionRecord *r = &rows[i];
-    // Nameless rows take part in the sort, where they come first, and are dropped here along with
-    // untitled ones.
-    if (!r->o_name || !r->o_help || !r->o_help->h_title) continue;
-    printf(" %-2s  ", (r->o_flags & OPT_TERMINAL) ? "!" : "");
-    printf(" %-30s %s\n", option_synopsis(r), r->o_help->h_title);
-  }
+  for (uint32_t i = 0; i < n; i++)
+    if (isListed(&rows[i])) listRow(&rows[i]);
   const OptionRecord *help = option_findById(driver_options, 9);
   printf("\n ! Compilation stops after processing this option\n\nHelp for a specific option can be obtained by "
          "specifying an argument to %s.\n\n",
          help ? option_displayName(help) : "--help");
+  free(rows);
+}
+
+static std::string lowerCase(std::string text) {
+  for (char &c : text) c = (char)tolower((unsigned char)c);
+  return text;
+}
+
+/* Typing slips between a and b: characters inserted, dropped, replaced or swapped with a neighbour. */
+static size_t nameDistance(const std::string &a, const std::string &b) {
+  // The row being filled and the two above it; a swap looks back two rows.
+  std::vector<size_t> before(b.size() + 1), above(before), row(before);
+  for (size_t j = 0; j <= b.size(); j++) above[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      row[j] = std::min({above[j - 1] + (a[i - 1] != b[j - 1]), above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+/* Whether asked may stand for name; both in lower case. */
+static int isRelated(const std::string &name, const std::string &asked) {
+  if (name.compare(0, asked.size(), asked) == 0) return 1;
+  // One slip in a text of one or two characters would match most of the short options.
+  if (asked.size() < 3) return 0;
+  size_t limit = asked.size() < 6 ? 1 : 2;
+  return nameDistance(asked, name) <= limit;
+}
+
+/* The listed options that resemble asked, in list order; prints nothing when there are none. */
+static void relatedList(const std::string &asked) {
+  uint32_t n, shown = 0;
+  OptionRecord *rows = sortedRows(&n);
+  std::string lower = lowerCase(asked);
+  for (uint32_t i = 0; i < n; i++) {
+    if (!isListed(&rows[i]) || !isRelated(lowerCase(rows[i].o_name), lower)) continue;
+    if (!shown++) printf("Options with a name like \"%s\":\n\n", asked.c_str());
+    listRow(&rows[i]);
+  }
+  if (shown) printf("\n");
   free(rows);
 }
 
@@ -109,6 +169,7 @@
 void print_option_help(OptionRecord *record, const char *argument) {
   print_banner();
   printf("\n");
+  std::string missed;  // the name that was not found; empty without one
   if (argument) {
     const char *p = argument;
     while (*p && !isalpha((unsigned char)*p) && *p != '_') p++;
@@ -123,8 +184,11 @@
       return;
     }
     // Shows the text from the first name character to the end, not just the part that was looked
-    // up; the full list follows.
+    // up; the full list follows, and after it the options with similar names.
     printf("Bad option: %s\n", p);
+    missed = name;
   }
   fullList();
+  // Comes last, because the full list scrolls the message above off the screen.
+  if (!missed.empty()) relatedList(missed);
 }
